CheckCompanyOpens reads the company's connection settings from its configuration file twice whenever the file names a database: once to see whether anything is lacking, and again while opening. The check runs before the desk window appears and before host commands start, so the repeated read delays every such start. It should read those settings once, with the same errors and messages, and OpenCompany should behave as it does now.

CheckCompanyOpens calls Connection() and tests Lacking() on the result, then throws that CompanyConnection away and calls OpenCompany(). The first thing OpenCompany does is call Connection() again and repeat the Lacking() test. Connection() ends in common::ReadCompanyConnection, which reads the configuration file, so the second call is real file work that yields what was already in hand. The desk runs this check before showing its window, and the host commands run it too, so the cost falls on every start. It is probably most noticeable when the company folder is on a network share.

Opening needs only the connection values and the context, so I split OpenCompany where it already divides naturally: obtaining and judging the connection on one side, opening it on the other. The second half becomes a file-local function, OpenOn, which takes the context and a connection that lacks nothing. OpenCompany keeps its read and its UsageError for a lacking configuration, then delegates. CheckCompanyOpens reads once, and passes the same object on if nothing is lacking. A local function also means the CommandContext struct, which every command uses, does not change.

The obvious alternative is to remember the connection inside CommandContext. I reject it because the context lives as long as the program, and a configuration file corrected while the desk is open would then go unnoticed by later windows. Another option is for CheckCompanyOpens to call OpenCompany and catch the error for a lacking configuration. That does not work either: OpenCompany raises UsageError for several causes, and the check must stay silent for that one cause only.

Take company DEMO whose file gives both Servidor and BaseDados. Today CheckCompanyOpens calls ReadCompanyConnection twice before the engine is asked to open anything; with OpenOn it calls it once, and the open, the table check and the CloseConnection that follow are the same. If the file leaves BaseDados empty, Lacking() returns a sentence, so both versions read once and return without opening or raising. OpenCompany on that same file still throws UsageError with that sentence. The timeouts are a separate matter: NewEngine still obtains them for itself, and I leave that alone.

One small difference is that the lacking test and the open now see the same values, even if someone saves the file between them, which is if anything more consistent. Inside OpenOn, the calls to Company, NewEngine, Traced and ConfigurationFile go through the context, and all of them are public members. The engine must still be kept beside its traced wrapper, because ServerRefusal is asked of it after a failed open. Tests should pin down that CheckCompanyOpens passes quietly on a configuration without a database, that it raises the same UsageError as OpenCompany for a database that cannot be opened, and that OpenCompany still refuses a lacking configuration.

@@ -93,23 +93,23 @@
   return common::ReadCompanyConnection(file.string());
 }
 
-DataAccessPtr CommandContext::OpenCompany() const {
-  const common::CompanyConnection connection = Connection();
-  if (const std::string lacking = connection.Lacking(); !lacking.empty()) {
-    throw UsageError(lacking);
-  }
-  const std::string company = Company();
-  const std::shared_ptr<EngineDataAccess> engine = NewEngine();
+namespace {
+
+// The company of `context` opened on `connection`, which the caller has read and found to lack
+// nothing: the configuration file's connection is not read a second time to open it.
+DataAccessPtr OpenOn(const CommandContext& context, const common::CompanyConnection& connection) {
+  const std::string company = context.Company();
+  const std::shared_ptr<EngineDataAccess> engine = context.NewEngine();
   // The bare engine is kept beside the traced wrapper so its ServerRefusal can still be asked
   // after the open fails.
-  DataAccessPtr data_access = Traced(engine);
+  DataAccessPtr data_access = context.Traced(engine);
   if (!data_access->OpenConnection(connection.ConnectionString())) {
     if (const postgres::PgConnectError* refusal = engine->ServerRefusal()) {
       RaiseServerRefusal(*refusal);
     }
     // A PostgreSQL address that failed without a server refusal is reported as malformed.
     if (postgres::SelectsPostgres(connection.server)) {
-      throw UsageError("O servidor que " + ConfigurationFile().string() +
+      throw UsageError("O servidor que " + context.ConfigurationFile().string() +
                        " indica não é um endereço válido: use "
                        "postgresql://[utilizador@]máquina[:porta].");
     }
@@ -119,10 +119,21 @@
   return data_access;
 }
 
+}  // namespace
+
+DataAccessPtr CommandContext::OpenCompany() const {
+  const common::CompanyConnection connection = Connection();
+  if (const std::string lacking = connection.Lacking(); !lacking.empty()) {
+    throw UsageError(lacking);
+  }
+  return OpenOn(*this, connection);
+}
+
 void CommandContext::CheckCompanyOpens() const {
+  const common::CompanyConnection connection = Connection();
   // A configuration naming no database opens nothing; otherwise the company is opened and closed
   // at once, only to surface its errors.
-  if (Connection().Lacking().empty()) OpenCompany()->CloseConnection();
+  if (connection.Lacking().empty()) OpenOn(*this, connection)->CloseConnection();
 }
 
 }  // namespace pellora::app
